The discovery tests only know two kinds of local server: one that sends its response in one go, and one that accepts the connection and says nothing. Real servers also answer slowly, in pieces, or stop part way, and the probe promises a limit on the whole exchange, not just on silence. Please cover these cases: a good answer arriving in pieces is still accepted, one that trickles in past the limit is cut off, and one that breaks off, whether the connection is then closed or held open, counts as not responding. Existing tests should keep their behaviour.

The test server in this file, `CannedServer`, has two behaviours, and `serve()` picks between them by looking at `response_`. If the string is empty, it keeps the connection open and reads until the client goes away. Otherwise it passes the whole string to a single `::send` call and closes the connection. A test can therefore choose what bytes come back, but it has no say in how they arrive over time.

That matters because the contract of `discover_orvane_engine_at` is about time as well as content. Its header says that `limit` applies to the whole exchange. A server that never says a word cannot tell such a limit apart from an inactivity timeout, because both expire when nothing arrives. A server that keeps sending a byte now and then does tell them apart: the inactivity timeout is renewed with every byte, while a limit on the whole exchange is not.

A concrete input shows the gap. The healthy answer with version 2.4.0 has a body of 47 bytes, and the head that `http` builds for it is 90 bytes, so the response is 137 bytes long. Under the present `serve()` all 137 bytes go into one `::send`, and the probe most likely has the complete answer almost at once. No choice of string turns that into a slow answer, since an empty string means silence and any other string is sent immediately.

The server needs a description of how the response is handed over, kept separate from the response itself. I want a small struct, `Delivery`, with three members: `piece`, the most bytes handed to one send; `pause`, the wait between two sends; and `hold`, which keeps the connection open after the last byte. The defaults are an unlimited piece, no pause and no hold. The constructor takes it as a second argument with a default, so a construction with only a response still compiles and means the same thing.

I considered a separate server class for slow answers, but it would repeat the socket setup, the accept loop and the shutdown for the sake of a few different lines. I also considered passing a callback that writes to the client socket. That is more flexible than anything needed here, and every test would then have to handle send errors by itself. Three plain values with names read well at the call site, and designated initializers, which the process helper's callers already use, keep each case to one line.

The sending itself belongs in a small member function, `deliver`. It sends up to `piece` bytes, advances by the number of bytes that `::send` reports, and sleeps for `pause` before every send except the first. With the defaults, `std::min` picks the full remaining length, so the first call gets the same pointer, length and flag as today. The one difference is that a short send is now continued instead of being dropped, which is harmless.

Shutdown needs care, because the destructor joins the server thread. A slow delivery must not keep that join waiting for several seconds after the client has given up. The loop therefore checks `stop_` before each piece, and it also returns when `::send` fails, which happens once the client has closed its end. `MSG_NOSIGNAL` stays on the call, so that failure is a return value and not a signal. With these pauses, the thread ends shortly after the destructor sets `stop_`.

The holding branch keeps its meaning and gains one more reason to run. After `deliver` returns, `serve()` waits for the client if the response is empty or if `hold` is set. For an empty response, `deliver` sends nothing because its loop condition is false from the start, so the silent server still behaves as it does now. For a truncated response with `hold`, the client gets the beginning of an answer and then nothing more on a connection that stays open.

The first test pins down that pieces alone do no harm. It sends the healthy 137-byte response byte by byte with a pause of 1 millisecond, in pieces of 16 bytes with 10 milliseconds, and as a 90-byte head followed by the 47-byte body after 100 milliseconds. Every variant must give the full compatible record with version 2.4.0 and protocol 1. The limit here is 5 seconds, far more than the pauses add up to, so a loaded machine should not make this test fail.

The second test uses the same response with `piece` 1 and `pause` 50 milliseconds, against a limit of 300 milliseconds. There are 136 pauses, so a complete delivery takes at least 6.8 seconds. At the limit, roughly seven bytes have gone out, which is still inside the status line. The expected record is the one with `NOT_RESPONDING`. A client that only timed out on silence would wait to the end and report a healthy engine, so the comparison of the record alone catches that mistake.

I also keep a bound on the elapsed time, in the same form as the test for the silent server: less than 5 seconds. This is deliberately loose, because a tight bound around 300 milliseconds would mostly measure the scheduler. It is still below the 6.8 seconds that the full trickle needs, so it also separates a probe that gives up from one that reads everything and only then decides that the limit has passed.

The third test is about an answer that breaks off. It cuts the response after 7 bytes, before the `Content-Length` line, right after the head, in the middle of the body, and one byte before the end. Each cut is tried twice, once with the connection closed afterwards and once with `hold`. Ten combinations sound like many, but they share one loop, and the held ones should cost about 300 milliseconds each.

I choose the cuts so that what remains is never a usable health record. Even the longest one lacks the closing brace, so the body is not valid JSON. That makes `NOT_RESPONDING` the right expectation whether the client rejects the short transfer itself or hands the incomplete body on to be parsed, and I do not have to assume which of the two happens. I leave out a complete answer on a connection that stays open, because neither the header nor these checks say how the probe decides that such an answer is finished.

Beyond that, little has to change. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention answers that come slowly or in part, as its list of odd cases would otherwise be incomplete. The comment on `CannedServer` should point to the new parameter. The probe itself stays as it is: what I pin down follows from its stated limit and from the way unusable answers are already judged.

@@ -1,11 +1,13 @@
 // Discovery of the assistant engine: against the assistant stand-in and against small local servers
-// that answer each odd case (nothing listening, a foreign program, a wrong protocol, no answer).
+// that answer each odd case (nothing listening, a foreign program, a wrong protocol, no answer, an
+// answer that comes slowly or only in part).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,11 +33,19 @@
           {"protocol", protocol},   {"reason", reason},         {"foreign_engine", false}};
 }
 
+// How a CannedServer hands over its response; by default all at once, then it closes the connection.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // at most this many bytes in one send
+  milliseconds pause{0};                  // the wait between two sends
+  bool hold = false;                      // after the last byte, keep the connection until the client gives up
+};
+
 // A loopback listener on an ephemeral port that answers every connection with `response` (raw
-// bytes), or holds it unanswered while `response` is empty.
+// bytes) in the way `delivery` says, or holds it unanswered while `response` is empty.
 class CannedServer {
  public:
-  explicit CannedServer(std::string response) : response_(std::move(response)) {
+  explicit CannedServer(std::string response, Delivery delivery = {})
+      : response_(std::move(response)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -70,18 +80,30 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
       request_ = request;
-      if (response_.empty()) {
+      deliver(client);
+      if (response_.empty() || delivery_.hold) {
         // Hold the connection until the client gives up.
         while (!stop_ && ::recv(client, buf, sizeof buf, 0) > 0) {
         }
-      } else {
-        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
       }
       ::close(client);
     }
   }
 
+  // Sends the response piece by piece; ends early when the client has gone or the server stops.
+  void deliver(int client) const {
+    std::size_t sent = 0;
+    while (!stop_ && sent < response_.size()) {
+      if (sent > 0) std::this_thread::sleep_for(delivery_.pause);
+      const std::size_t size = std::min(delivery_.piece, response_.size() - sent);
+      const ssize_t n = ::send(client, response_.data() + sent, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   std::string response_;
+  Delivery delivery_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -164,6 +186,61 @@
   EXPECT_LT(took, seconds(5));
 }
 
+TEST(OrvaneDiscovery, AnAnswerInPiecesIsJudgedWhole) {
+  const std::string body = R"({"healthy":true,"protocol":1,"version":"2.4.0"})";
+  const std::string response = http("200 OK", body);
+  const struct {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {
+      {"byte by byte", {.piece = 1, .pause = milliseconds(1)}},
+      {"a few bytes at a time", {.piece = 16, .pause = milliseconds(10)}},
+      {"the head, then the body", {.piece = response.size() - body.size(), .pause = milliseconds(100)}},
+  };
+  for (const auto& c : cases) {
+    CannedServer server(response, c.delivery);
+    const auto answer = discover_orvane_engine_at(server.url(), seconds(5));
+    EXPECT_EQ(answer.dump(), expected(true, true, "2.4.0", 1, nullptr).dump()) << c.name;
+  }
+}
+
+TEST(OrvaneDiscovery, ATricklingServerIsCutOffAtTheLimit) {
+  // A good answer whose bytes never pause for as long as the limit; only the whole takes too long.
+  CannedServer server(http("200 OK", R"({"healthy":true,"protocol":1,"version":"2.4.0"})"),
+                      {.piece = 1, .pause = milliseconds(50)});
+  const auto start = steady_clock::now();
+  const auto answer = discover_orvane_engine_at(server.url(), milliseconds(300));
+  const auto took = steady_clock::now() - start;
+  EXPECT_EQ(answer.dump(), expected(false, false, nullptr, nullptr, NOT_RESPONDING).dump());
+  EXPECT_LT(took, seconds(5));
+}
+
+TEST(OrvaneDiscovery, AnAnswerThatBreaksOffIsNotResponding) {
+  const std::string body = R"({"healthy":true,"protocol":1,"version":"2.4.0"})";
+  const std::string response = http("200 OK", body);
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cases[] = {
+      {"inside the status line", 7},
+      {"between two header lines", response.find("Content-Length")},
+      {"before the body", response.size() - body.size()},
+      {"inside the body", response.size() - body.size() / 2},
+      {"one byte short", response.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool hold : {false, true}) {
+      CannedServer server(response.substr(0, c.length), {.hold = hold});
+      const auto start = steady_clock::now();
+      const auto answer = discover_orvane_engine_at(server.url(), milliseconds(300));
+      const auto took = steady_clock::now() - start;
+      const std::string name = std::string(c.name) + (hold ? ", held open" : ", closed");
+      EXPECT_EQ(answer.dump(), expected(false, false, nullptr, nullptr, NOT_RESPONDING).dump()) << name;
+      EXPECT_LT(took, seconds(5)) << name;
+    }
+  }
+}
+
 TEST(OrvaneDiscovery, RedirectsAreFollowed) {
   CannedServer target(http("200 OK", R"({"healthy":true,"protocol":1,"version":"r"})"));
   CannedServer redirect("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.url() +
